At start-up the worker can load the face model only under one fixed, versioned file name from the module's data files. Anyone with another model version has to rename it and put it in place of the installed file. Let users name a model by its full path in the environment variable GLOWCAM_FACE_MODEL. When it is unset or empty, start-up must work as it does today.

worker_startup gets its model from one place. It passes model_file_name to module_find_data_file, and that name is a constant with the version 5.3.3 in it. If the lookup returns null, start-up ends there with false. Otherwise the path goes to st_mobile_human_action_create. That call takes any path, so the restriction to one file comes from this function and not from the tracker. Somebody who wants to try another model must disguise it as the installed one.

An environment variable suits this step. worker_startup takes no arguments, and the parameter store holds named floats, so a path does not fit there. I also considered a list of further file names to look up, but that still ties users to names chosen in advance and to the module's data directory. A full path avoids both. I read the variable when the tracker is created, so it has to be set before the worker starts; changing it later does not affect a running tracker.

The two kinds of path differ in ownership. A path from module_find_data_file comes from the host's allocator and must go back through module_free_data_path, while the string from std::getenv belongs to the environment and must not be freed. I therefore keep the two sources in separate branches and share only the creation, including the reset of tracker_handle to null when it fails. The getenv pointer is used at once and not kept. A host that changes its environment from another thread at that very moment could still disturb the read, which is a general limit of getenv.

With the variable set to /opt/models/face.model, the present code ignores it and looks up model_file_name. The new code passes /opt/models/face.model to the tracker and does not call the lookup, so this works even when the module's data files lack the model. With the variable unset, or set to an empty string, both versions look up model_file_name, create the tracker from the result and free the path. If the named model cannot be loaded, start-up fails and ready is never set. I prefer that to falling back to the installed model, because a mistyped path would then look as if the chosen model were in use.

Tests should pin down four cases. A set variable reaches st_mobile_human_action_create unchanged, with neither module_find_data_file nor module_free_data_path called. An empty variable behaves like an unset one. A failed creation from the named path returns false, leaves tracker_handle null and does not try the installed model. On the usual route, the found path is freed exactly once, whether or not the creation succeeds. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 // at start-up, detection and in-place beautification for each request, and
 // the release of all of it.
 #include "worker.h"
+
+#include <cstdlib>
 
 #include <pthread.h>
 
@@ -13,23 +15,43 @@
 #include "param_store.h"
 
 static const char model_file_name[] = "M_SenseME_Face_Video_5.3.3.model";
+// The environment variable with the full path of a model to use instead of
+// the module's own; unset or empty: the module's own.
+static const char model_path_variable[] = "GLOWCAM_FACE_MODEL";
 static const uint32_t tracker_config = ST_TRACKER_CONFIG_VIDEO;
 static const uint64_t detect_config = ST_DETECT_CONFIG_FACE;
 
-bool worker_startup(void)
+// false: the creation failed and there is no tracker.
+static bool create_tracker(const char *model_path)
 {
     beautify_state_record &s = beautify_state;
+    if (st_mobile_human_action_create(model_path, tracker_config, &s.tracker_handle) == 0)
+        return true;
+    s.tracker_handle = nullptr;
+    return false;
+}
+
+static bool start_tracker(void)
+{
+    // A model the user named is used or start-up fails: going on with the
+    // module's own would hide a wrong path. The string is not ours to free.
+    const char *chosen_path = std::getenv(model_path_variable);
+    if (chosen_path && *chosen_path)
+        return create_tracker(chosen_path);
+
     char *model_path = module_find_data_file(model_file_name);
     if (!model_path)
         return false;
-    st_result_t created =
-        st_mobile_human_action_create(model_path, tracker_config, &s.tracker_handle);
+    const bool created = create_tracker(model_path);
     // The path is needed for the creation only.
     module_free_data_path(model_path);
-    if (created != 0) {
-        s.tracker_handle = nullptr;
+    return created;
+}
+
+bool worker_startup(void)
+{
+    if (!start_tracker())
         return false;
-    }
     // The tracker does not depend on the context; the beautifier will.
     // The set-up loads the GL driver and its libraries, and GLFW's release
     // closes them again; a driver unloaded from a running process leaves
